Several of the draw pose tests never draw a frame. The moving body, teleport and moved-by-game-code cases only ask `drawnPosition()`, so a frame that shows the object somewhere else would go unnoticed there. The spinning case does draw, but it reads only the angle and needs its own one-off probe to do so.

These cases should also check where the object stands while the frame is being drawn, and the spinning one should check that the body turns on the spot. Reading an object's drawn position and rotation should be easy from any case in this file. Existing checks must keep their strength.

The file tests how bodies are drawn between two physics poses, and there are two ways to observe that. One is `drawnPosition()`, which is the body's own answer to the question. The other is the transform an object really has while subsystems run their `render()`. The moving, teleport and moved-by-game-code cases use only the first way and never call `engine.render()`. The spinning case and the offsets case use the second.

This matters because the two can disagree. `drawnPosition()` is documented as where the object is drawn this frame, and a camera following a body uses it. The picture itself comes from draw offsets that are applied for one render. If the offset for a teleported body were worked out wrongly while `drawnPosition()` stayed right, the camera and the object would part, and the teleport case would still pass.

Concretely, the moving case sets a velocity of 10 and runs three steps, so the object stands at 0.6. After the half step, `drawnPosition().x` should be about 0.5. Today the case compares that number with `stepped - 0.1f` and then confirms that `pos(b).x` is still 0.6. If rendering left the object at 0.6, both checks would hold. With a look at the drawn frame added, the x seen during the render has to be 0.5 within 1e-4, so 0.6 fails.

The offsets case already reads a moving parent during a render, so plain movement is not entirely uncovered. The teleport and the move by game code have no such cover in their own cases, and they are the situations where an offset is most likely to be wrong. After a teleport to 50 and one more step, blending from the old place would show the body far to the left of 50. For an object put at (7, 3), any leftover offset would pull it away from where game code wants it.

The reason these cases stop short is probably the cost of looking. The spinning case declares a local `TurnProbe` with a pointer to the object and a pointer to a float, wires both up, and renders. The `Probe` declared after it records positions only. A third case that wanted both position and angle would need a third probe, or the same wiring again.

I therefore want a single `Probe` that records the whole `WorldTransform`, declared ahead of the fixture, and two helpers on `DrawPose`. `drawFrame` takes the objects to watch, renders once and returns what was seen, in the order given. `drawnPose` does the same for a single object. `worldTransform()` is documented to give the same results as `position()` and `rotation()`, so the spinning and offsets cases can read from it without changing what they compare.

I considered leaving the probes alone and only widening the `drawnPosition()` checks, but that would keep asking the body instead of the frame. Reading `drawOffset()` is not enough either: it reports what was asked for, not what the object looks like while it is drawn. Watching from inside `render()` is the approach the file already trusts, so I prefer to make that approach cheap.

`drawFrame` has to clear `seen` before it renders, because the engine keeps one `Probe` per engine and hands back the same one on each call to `system<Probe>()`. Without the clear, a second call in one test would return the first call's transforms in front of its own. In `drawnPose` I use `at(0)`, so that if the probe were ever not called, the test would fail with an exception instead of reading past the end of an empty vector. The offsets case keeps its `ASSERT_EQ` on the count of 3.

For the teleport I read `drawnPosition().x` before drawing and compare the frame with that value. The two lines before it already bound `drawnPosition().x` between 50 and `pos(b).x`, so agreement within 1e-4 carries those bounds over to the frame. For the object put at (7, 3), I compare x and y with the literal coordinates. The tolerance is there because the render may add and remove an offset, even a zero one.

The spinning case keeps its angle check: 5.4 degrees after three steps, and about 4.5 in the drawn frame, within 1e-2. It gains a check that x and y are still 0 while the frame is drawn. `setDrawOffset` promises that a turn happens on the spot, and this body has no velocity, so any displacement there would be a mistake. The check that the logical angle returns to `stepped` stays after the render.

The moving case also repeats `EXPECT_FLOAT_EQ(pos(b).x, stepped)` after drawing, because the earlier check runs before any render and cannot show that the object was put back. In the offsets case only the source of the values changes: the marker's offset is still requested before the render, and the expected positions, the exact restoration and the version sum are compared as before. No engine behaviour has to change for any of this, since each new expectation follows from what the headers document or from checks the file already makes.

@@ -7,10 +7,31 @@
 
 using physics_test::PhysicsTest;
 
+// Reads world transforms while the frame is drawn.
+struct Probe : eng::Subsystem {
+  explicit Probe(eng::Engine&) {}
+  std::vector<eng::GameObject*> watched;
+  std::vector<eng::GameObject::WorldTransform> seen;
+  void render() override {
+    for (auto* o : watched) seen.push_back(o->worldTransform());
+  }
+};
+
 class DrawPose : public PhysicsTest {
  protected:
   // Half a step per frame: every other frame runs a step.
   void halfStep() { engine.frame(eng::Time::kFixedDeltaTime / 2); }
+  // Draws the frame once; gives the transforms the objects had meanwhile,
+  // in the order asked.
+  std::vector<eng::GameObject::WorldTransform> drawFrame(const std::vector<eng::GameObject*>& objects) {
+    auto& probe = engine.system<Probe>();
+    probe.watched = objects;
+    probe.seen.clear();
+    engine.render();
+    return probe.seen;
+  }
+  // The same for one object.
+  eng::GameObject::WorldTransform drawnPose(eng::GameObject& object) { return drawFrame({&object}).at(0); }
 };
 
 TEST_F(DrawPose, AMovingBodyIsDrawnBetweenItsLastTwoSteps) {
@@ -21,6 +42,8 @@
   halfStep();                       // no step: half way past the last one
   EXPECT_NEAR(body(b).drawnPosition().x, stepped - 0.1f, 1e-4);
   EXPECT_FLOAT_EQ(pos(b).x, stepped);  // logic stays on the step
+  EXPECT_NEAR(drawnPose(b.gameObject()).position.x, stepped - 0.1f, 1e-4);
+  EXPECT_FLOAT_EQ(pos(b).x, stepped);  // and is back on it once drawn
 }
 
 TEST_F(DrawPose, ATeleportIsNotDrawnAsAMove) {
@@ -32,6 +55,8 @@
   halfStep();
   EXPECT_GT(body(b).drawnPosition().x, 50.f);
   EXPECT_LT(body(b).drawnPosition().x, pos(b).x);
+  const float told = body(b).drawnPosition().x;
+  EXPECT_NEAR(drawnPose(b.gameObject()).position.x, told, 1e-4);  // the frame agrees
 }
 
 TEST_F(DrawPose, MovedByGameCodeSinceTheStepItIsDrawnWhereItWasPut) {
@@ -40,6 +65,9 @@
   runner.run(3);
   b.gameObject().setPosition({7, 3, 0});
   EXPECT_EQ(body(b).drawnPosition(), (eng::Vec2{7, 3}));
+  const auto drawn = drawnPose(b.gameObject());
+  EXPECT_NEAR(drawn.position.x, 7.f, 1e-4);
+  EXPECT_NEAR(drawn.position.y, 3.f, 1e-4);
 }
 
 TEST_F(DrawPose, ASpinningBodyIsDrawnTurnedBetweenItsLastTwoSteps) {
@@ -48,30 +76,12 @@
   runner.run(3);
   const float stepped = b.gameObject().rotation().eulerZ();  // 5.4 degrees
   halfStep();
-  float drawn = 0;
-  struct TurnProbe : eng::Subsystem {
-    explicit TurnProbe(eng::Engine&) {}
-    eng::GameObject* watched = nullptr;
-    float* out = nullptr;
-    void render() override { *out = watched->rotation().eulerZ(); }
-  };
-  auto& probe = engine.system<TurnProbe>();
-  probe.watched = &b.gameObject();
-  probe.out = &drawn;
-  engine.render();
-  EXPECT_NEAR(drawn, stepped - 0.9f, 1e-2);
+  const auto drawn = drawnPose(b.gameObject());
+  EXPECT_NEAR(drawn.rotation.eulerZ(), stepped - 0.9f, 1e-2);
+  EXPECT_NEAR(drawn.position.x, 0.f, 1e-4);  // turned on the spot
+  EXPECT_NEAR(drawn.position.y, 0.f, 1e-4);
   EXPECT_FLOAT_EQ(b.gameObject().rotation().eulerZ(), stepped);
 }
-
-// Reads positions while the frame is drawn.
-struct Probe : eng::Subsystem {
-  explicit Probe(eng::Engine&) {}
-  std::vector<eng::GameObject*> watched;
-  std::vector<eng::Vec3> seen;
-  void render() override {
-    for (auto* o : watched) seen.push_back(o->position());
-  }
-};
 
 TEST_F(DrawPose, OffsetsCarryTheSubtreeOnceAndAreUndoneExactly) {
   auto& parentBox = box("parent", {0, 0}, {1, 1}, eng::BodyType::Kinematic);
@@ -83,16 +93,14 @@
   body(parentBox).setVelocity({10, 0});
   runner.run(3);
   halfStep();
-  auto& probe = engine.system<Probe>();
-  probe.watched = {&parent, &child, &marker};
   engine.setDrawOffset(marker, {0.5f, 0, 0});  // its own displacement, whatever the parent's
   const eng::Vec3 parentAt = parent.position(), childAt = child.position(), markerAt = marker.position();
   const auto versions = parent.transformVersion() + child.transformVersion() + marker.transformVersion();
-  engine.render();
-  ASSERT_EQ(probe.seen.size(), 3u);
-  EXPECT_NEAR(probe.seen[0].x, parentAt.x - 0.1f, 1e-4);
-  EXPECT_NEAR(probe.seen[1].x, childAt.x - 0.1f, 1e-4);  // carried along
-  EXPECT_NEAR(probe.seen[2].x, markerAt.x + 0.5f, 1e-4);  // not added to the parent's
+  const auto seen = drawFrame({&parent, &child, &marker});
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_NEAR(seen[0].position.x, parentAt.x - 0.1f, 1e-4);
+  EXPECT_NEAR(seen[1].position.x, childAt.x - 0.1f, 1e-4);  // carried along
+  EXPECT_NEAR(seen[2].position.x, markerAt.x + 0.5f, 1e-4);  // not added to the parent's
   EXPECT_EQ(parent.position(), parentAt);
   EXPECT_EQ(child.position(), childAt);
   EXPECT_EQ(marker.position(), markerAt);
